The small parameter table in the initializer tests can fail at one position only, between its two parameters. The failure test then looks at parameters 300 and 301 alone, so it says nothing about the standard HART parameters or the names registered in the lookup. Let a test choose whether the table fails before its first parameter, between the two, or after the last. For each of these positions, check that the fault still arrives with its location, and pin which parameters and names remain. Callers that catch the error depend on that state. The existing checks must stay.

The table in this file is told to fail through one boolean, `s_fail`. When it is set, `Initialize` creates parameter 300, throws a `std::runtime_error`, and never reaches parameter 301. A boolean can only say whether the table fails, so the position is fixed in the code. That leaves two positions untried: a fault before the table has created anything, and a fault after it has created everything.

The checks after the fault are also narrow. The test asks whether the data set has 300 and lacks 301, and nothing else. The header comment says the initializer creates three standard parameters before it runs the table, yet the failure test would still pass if those three disappeared during error handling. The comment in the test claims that nothing is rolled back, and two `HasParameter` calls support only part of that claim.

The two missing positions are worth having because each shows something the middle one cannot. With a fault before the first parameter, whatever the data set holds must come from the initializer itself, so this case isolates the standard parameters. With a fault after the last parameter, the data set looks exactly like a successful one, and the exception is the only sign that something went wrong. A caller that judged success by the contents would be misled there.

I replace the boolean with a small enumeration that has one value for no fault and one for each of the three positions. The alternative is to keep `s_fail` and add two more booleans next to it. That would allow meaningless combinations, such as two positions at once, and the fixture would have three things to reset. A counter of parameters to create before failing would also work, but a test that sets the number 1 reads worse than one that names the position.

Inside the table, the condition and the throw move into a private static function that takes a position and throws when it is the chosen one. `Initialize` calls it three times, around the two creation calls. The thrown type and its text, "table fault", stay as they are, so the middle position behaves exactly as the table does today with `s_fail` set.

The code that runs the initializer and inspects the exception would otherwise appear three times, so it becomes a member function of the fixture. It sets the position, builds the initializer over `m_dataSet` and `m_common`, expects a `CBaseException`, and checks that the location begins with `CParameterInitializerCustom::Initialize()`. The `FAIL` for a swallowed fault moves along with it. That macro returns from the enclosing function and therefore needs a void one, which this is. After such a failure the test body still goes on to its own checks, which does no harm.

There is one trap in the early fault. If the table throws before creating anything, the data set looks the same as if the table had never been started. The flag `s_sawStandardParameters` settles this, because the table sets it on entry when it finds the tag parameter. It is static, however, and the fixture constructor resets only `s_fail` today, so a value left by an earlier test could answer for the current one. I therefore clear it in the constructor too, and the shared function expects it to be true after the fault.

The expected contents can be worked through by position. Today, with `s_fail` set to true, the test establishes that 300 is there and 301 is not. With the middle position, the full id list must be -255, -254, -256, 300. This follows from `GetParameterIds` returning the ids in the order they were added, and from the standard parameters being created first.

For the early position the list must be -255, -254, -256 and stop there. For the late position it must be -255, -254, -256, 300, 301. Comparing whole lists is stricter than asking for single ids, because a missing, extra or reordered parameter breaks the comparison. The two older `HasParameter` checks stay in the middle case all the same, since they state its point most directly.

Names are the second half of the state. When a parameter initializer has common services, every parameter it creates is also registered by id and name in their lookup, and the failure test does pass `m_common`. So the lookup should follow the data set: 300 known and 301 unknown after the middle fault, the three standard ids known and 300 unknown after the early one, and 301 known after the late one. I ask only `HasID`, because the spelling of the names is not what a fault could change.

I leave out a failing table without common services. Whether the error path of the initializer touches those services is something I would have to check first, and it is a different question from the position of the fault. For the same reason I do not add other exception types: how the initializer's handler treats something that is not a `std::exception` still needs checking, and a guess has no place in an expectation.

Some comments have to change with the code. The header says the table can be told to fail halfway, and the comment above the class describes two parameters and then a failure, which does not fit the present position even now. The comment on the static members speaks of a single flag that the fixture clears before and after each test. With a position that is set back both times and a flag that is cleared only beforehand, it has to explain the two separately.

None of this touches production code, and the runs that are meant to succeed keep the default of no fault, so their table still creates 300 and 301 as before. The destructor of the fixture keeps setting the fault back, so a test elsewhere in the same process that used the table would not inherit a failure. What the tests then pin down is that the position of the fault decides how much of the table remains, while the standard parameters and the form of the error do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Fills a data set through the HART initializer, which creates three standard parameters and then
  * runs the parameter table given as its template argument. The small table used here reports
- * through static flags what it found and can be told to fail halfway. The tests check the order of
- * creation and the properties of the standard parameters, the behaviour without common services,
- * and the state left behind by a failing table.
+ * through a static flag what it found and can be told at which point to fail. The tests check the
+ * order of creation and the properties of the standard parameters, the behaviour without common
+ * services, and the state left behind by a table that fails early, halfway or at its end.
  */
 #include "DeviceModel/parameters/BitEnumParameter.h"
 #include "DeviceModel/parameters/NumericParameter.h"
@@ -15,14 +15,24 @@
 
 namespace {
 
-// A generated parameter table in miniature: two parameters, then optionally a failure.
+// The point at which the small table throws, relative to the two parameters it creates.
+enum class TableFault {
+    None,
+    BeforeParameters,
+    BetweenParameters,
+    AfterParameters,
+};
+
+// A generated parameter table in miniature: two parameters, and optionally a failure before,
+// between or after them.
 class SmallParameterTable : public CParameterInitializerBase {
 public:
     using CParameterInitializerBase::CParameterInitializerBase;
     // Static, because the tests only name the table as a template argument and never hold the
-    // object. The fixture clears this flag before and after each test so that a failure cannot
-    // leak into the next one.
-    static inline bool s_fail = false;
+    // object. The fixture sets the fault back before and after each test so that a failure cannot
+    // leak into the next one, and clears the flag before each test so that it speaks of that
+    // test's table.
+    static inline TableFault s_fault = TableFault::None;
     static inline bool s_sawStandardParameters = false;
 
     void Initialize() override
@@ -31,12 +41,20 @@
         // table was started.
         s_sawStandardParameters = m_pDataSet->HasParameter(STANDARD_HART_TAG);
         CParameterFactory factory(m_pDataSet, m_pCommonServices);
+        FailAt(TableFault::BeforeParameters);
         factory.CreateNumericParameter(300, L"First", 10);
         // Lies between the two parameters, so after a failure 300 exists and 301 does not.
-        if (s_fail) {
+        FailAt(TableFault::BetweenParameters);
+        factory.CreateNumericParameter(301, L"Second", 10);
+        FailAt(TableFault::AfterParameters);
+    }
+
+private:
+    static void FailAt(TableFault point)
+    {
+        if (s_fault == point) {
             throw std::runtime_error("table fault");
         }
-        factory.CreateNumericParameter(301, L"Second", 10);
     }
 };
 
@@ -45,9 +63,30 @@
     InitializersTest()
     {
         services_test::AddServiceTexts();
-        SmallParameterTable::s_fail = false;
+        SmallParameterTable::s_fault = TableFault::None;
+        SmallParameterTable::s_sawStandardParameters = false;
     }
-    ~InitializersTest() override { SmallParameterTable::s_fail = false; }
+    ~InitializersTest() override { SmallParameterTable::s_fault = TableFault::None; }
+
+    // Fills the data set with a table that fails at the given point and checks the error that
+    // reaches the caller. What is left in the data set is for the test to check.
+    void RunFailingTable(TableFault fault)
+    {
+        SmallParameterTable::s_fault = fault;
+        CHARTParameterInitializerOf<SmallParameterTable> initializer(&m_dataSet, &m_common, nullptr);
+        try {
+            initializer.Initialize();
+            FAIL() << "the table's fault was swallowed";
+        } catch (const CBaseException& error) {
+            // The table throws a std::runtime_error, but it arrives as a CBaseException with a
+            // location. The position 0 requires the location to begin with the name of the
+            // initializing method.
+            EXPECT_EQ(error.GetLocation().wstr().find(L"CParameterInitializerCustom::Initialize()"), 0u)
+                << error.GetLocation().utf8();
+        }
+        // The table was started, so the error is its own and not one of the standard parameters.
+        EXPECT_TRUE(SmallParameterTable::s_sawStandardParameters);
+    }
 
     services_test::CapturingLogger m_logger;
     CCommonServices m_common;
@@ -124,21 +163,33 @@
 
 TEST_F(InitializersTest, AFaultOfTheTableLeavesWithItsLocationAndWhatItCreatedStays)
 {
-    SmallParameterTable::s_fail = true;
-    CHARTParameterInitializerOf<SmallParameterTable> initializer(&m_dataSet, &m_common, nullptr);
-    try {
-        initializer.Initialize();
-        FAIL() << "the table's fault was swallowed";
-    } catch (const CBaseException& error) {
-        // The table throws a std::runtime_error, but it arrives as a CBaseException with a
-        // location. The position 0 requires the location to begin with the name of the
-        // initializing method.
-        EXPECT_EQ(error.GetLocation().wstr().find(L"CParameterInitializerCustom::Initialize()"), 0u)
-            << error.GetLocation().utf8();
-    }
+    RunFailingTable(TableFault::BetweenParameters);
     // Nothing is rolled back, so a caller that catches the error holds a partly filled data set.
     EXPECT_TRUE(m_dataSet.HasParameter(300));
     EXPECT_FALSE(m_dataSet.HasParameter(301));
+    EXPECT_EQ(m_dataSet.GetParameterIds(), (ParameterIdList{-255, -254, -256, 300}));
+    // The registered names go with the parameters.
+    EXPECT_TRUE(m_common.GetLookup()->HasID(300));
+    EXPECT_FALSE(m_common.GetLookup()->HasID(301));
+}
+
+TEST_F(InitializersTest, AFaultBeforeTheFirstParameterLeavesTheStandardParameters)
+{
+    RunFailingTable(TableFault::BeforeParameters);
+    // The table contributed nothing, so what remains is the initializer's own part.
+    EXPECT_EQ(m_dataSet.GetParameterIds(), (ParameterIdList{-255, -254, -256}));
+    EXPECT_TRUE(m_common.GetLookup()->HasID(-255));
+    EXPECT_TRUE(m_common.GetLookup()->HasID(-254));
+    EXPECT_TRUE(m_common.GetLookup()->HasID(-256));
+    EXPECT_FALSE(m_common.GetLookup()->HasID(300));
+}
+
+TEST_F(InitializersTest, AFaultAfterTheLastParameterIsReportedAlthoughTheDataSetIsFull)
+{
+    RunFailingTable(TableFault::AfterParameters);
+    // The ids are those of a successful run: only the error tells the caller of the fault.
+    EXPECT_EQ(m_dataSet.GetParameterIds(), (ParameterIdList{-255, -254, -256, 300, 301}));
+    EXPECT_TRUE(m_common.GetLookup()->HasID(301));
 }
 
 } // namespace
